The outermost edges of the test chart's vertical lines are jagged: white stops abruptly at the side of the band, while the edges between the lines ramp over a pixel. Both sides of the band should fade out just as smoothly, with the shares inside it unchanged.

linesShare() derives its share from a sine whose zeros are the line edges, and coverage() turns the distance to such an edge into a ramp one pixel wide. The band starts and ends on white, so its two sides are line edges too. At those sides, however, the early return cuts the ramp in half: the share falls to about 0.5 at the side itself and then jumps to 0 as soon as std::abs(x) exceeds width / 2. The wedge in the scene draws its lines through this function, so its outer contours probably show stair steps that the inner edges do not have.

I want to treat the band as a shape of its own, with the signed distance std::abs(x) - width / 2, and intersect it with the lines. The intersection of two signed distances is the larger of them, so a single coverage() call on that maximum is enough. Simply moving the early return half a pixel outwards is shorter, but the sine repeats beyond the band. If a pixel is wider than a period, that version would let part of a further white line appear outside. The maximum rules this out, and it also makes the early return unnecessary, because coverage() already gives 0 from half a pixel outside.

Inside the band the result does not change apart from rounding. The sine of an angle never exceeds the angle for positive values, so the sine-based distance is never deeper than the depth below the nearer side, and the maximum picks the sine-based value. Outside, the same inequality makes the band's distance the larger one close to the side, so the fade there is exactly linear.

Take 3 lines, width 1 and pixel 0.04. At x = 0.51 the present code returns 0, and the new code returns 0.5 - 0.01 / 0.04 = 0.25. At x = 0.49 both give about 0.749, and at x = 0.53 both give 0. A test should pin down these three values and their mirror images at negative x, plus a case with a pixel wider than the period, where the share must be 0 beyond half a pixel outside. Pictures that contain the lines change slightly along the two outer edges, which is the intended difference.

@@ -57,15 +57,19 @@
 
 double linesShare(double x, int lines, double width, double pixel)
 {
-    // Beside the band of `width` nothing is white.
-    if (std::abs(x) > width / 2)
-        return 0;
+    // The signed distance to the nearer side of the band of `width`: negative inside it, positive
+    // beside it, where no further lines may show.
+    const double bandDistance = std::abs(x) - width / 2;
     // The band holds lines − 0.5 periods, so it starts and ends on white; e.g. 3 lines in width 1
     // give period 0.4, with white from the left edge at 0–0.2, 0.4–0.6 and 0.8–1.0.
     const double period = width / (lines - 0.5);
     const double wave = std::sin(2 * std::numbers::pi * (x + width / 2) / period);
     // As in starShare(): near a zero of the sine, this is the distance to it.
-    return coverage(-wave * period / (2 * std::numbers::pi), pixel);
+    const double lineDistance = -wave * period / (2 * std::numbers::pi);
+    // White is what lies both in a line and in the band: the signed distance of an intersection is
+    // the larger of the two. Inside the band that is always lineDistance; beside it the outermost
+    // lines fade out over half a pixel, e.g. to 0.25 at a quarter of a pixel.
+    return coverage(std::max(lineDistance, bandDistance), pixel);
 }
 
 double digitDistance(Point point, int digit)
